The send pane tests cover typed keys, lines, hex lines and command files, but no case sends a whole file. Sending a file must put its bytes on the wire as they are, and a mistake there corrupts data silently.

Please cover it end to end: byte-exact in all four send modes, with no line ending, carriage return, preamble or RTS switching added, and not bound by the hex line limit. Also cover a file of several thousand bytes, a cancelled dialog, a missing file, and a device that refuses the bytes. Existing checks must stay.

The header comment of these tests lists keys, toggles, the popup menu and send-command files. A send-command file is loaded into the pane and then sent line by line, so it goes through the same path as typed text. Sending a file directly is a different path: the page has a handler, `mnuSendFileClick`, which passes the file's bytes to the worker without going through the pane's lines. Nothing here exercises it.

That path matters because everything else the pane does is a transformation. Line mode can append CR, LF or CR LF, Modem mode appends 0x0D, Hex mode parses digits, the preamble is put in front of lines, and RTS control switches a modem line around a block. A file must receive none of these. A slip that applied one of them would still deliver most of the bytes, so a user would only notice when the receiver rejected the data.

I want to drive the real handler and answer its dialog, as the command-file case already does with `dialogs::SetNextFileNames`. Calling the worker's raw send directly would be shorter, but it would skip the dialog, the reading of the file and the handing over in pieces, which are the parts without a test. The handler is meant to be callable as the user's action, so I call it rather than look up a menu action whose object name I would have to assume.

`FarEnd` is not suitable for reading the result. It blocks in `Far.Read` and runs no window events meanwhile. That works for a typed line, because the whole line is already queued when `Enter` returns. A file is probably handed over in pieces from the window's thread, so a blocking read could starve the sender. Waiting for the send to finish before reading is no better, because a file larger than the pseudo-terminal's buffer cannot finish until somebody reads it.

`SendFile` therefore does both in turn. Inside `WaitUntil` it reads the far end for at most 20 ms per pass, appends what came, and ends when the expected count has arrived and `SendingFile()` is false. It then makes the same 60 ms read for one extra byte that `FarEnd` makes, so an appended line ending shows up as surplus. `Far.Read` may return more than it was asked for, since it reads in blocks of up to 4096 bytes, so I skip the read once the count is reached instead of letting the subtraction wrap around.

The central case uses a file holding each of the 256 byte values once and sends it in all four modes. This catches a text-mode read, a code page conversion, and special treatment of 0x00, 0x0D, 0x11, 0x13 or 0x1A. After the loop a typed `A` must still arrive as 0x41, which shows that the page is free for keys again.

The second case uses 20000 bytes with the value `i % 251`. The period of 251 is prime and shares no factor with likely piece sizes such as 4096, so a lost, repeated or swapped piece changes the sequence. A constant fill would only reveal a wrong length. The size is well above one 4096-byte read and still small enough to stay cheap.

The mode-specific promises belong next to the cases that establish the opposite for lines. With CR LF chosen, a typed `AT` goes out as 41 54 0D 0A. The file `AT`, LF, `Z` must arrive as exactly 41 54 0A 5A: the lone LF is not widened and nothing follows the `Z`. With the preamble 55 AA FF on, an empty line sends those three bytes, while a two-byte file must arrive as 41 42 alone. In Modem mode typed `AT` arrives with 0x0D after it and the file `AT` does not, and RTS and DTR must still be on afterwards.

Hex mode has two traps. A hex line of 2049 bytes is refused whole, and that limit belongs to the line, so the same 2049 bytes must pass when they come from a file. The other trap is a file whose text looks like hex. The plain command file contains the characters `01 02`, CR LF, `03`, CR LF. Loaded, it becomes two lines in the pane; sent as a file, it must arrive as those eleven characters and not as the bytes 01 02 03. I write it with the new helper and send it before it is loaded, so the existing load and cancel checks run unchanged after it.

RTS control needs more than a look at the end, because a controlled block raises RTS and then gives it back, so the final state would be off either way. `SendFile` takes an optional callback for each pass, and the case uses it to record whether `GetRts()` was ever true. A controlled block holds RTS through two waits of 50 ms, which is longer than a 20 ms pass, so wrong switching should be seen. The case then sends a typed line and waits for RTS to go on and off, which proves that RTS control really was active.

A cancelled dialog and a missing file share one case. In both the page must stop being busy and nothing may arrive within 150 ms, and a real file sent afterwards must go out. I read the far end directly there, because `FarEnd(0, ...)` asks for zero bytes first and so only waits its final 60 ms. I deliberately do not pin how the missing file is reported, since its wording still has to be checked.

The failing device needs the backend double. The first send must leave exactly the five bytes in `State->Written`. Then `Write` fails with EIO and the same file is sent again: `Written` must not grow, and the bar beneath the pane must say `5 字节未发出`. The text follows the existing check for one refused key, which expects `1 字节未发出`, because the worker reports dropped bytes by count whatever their source. I choose five bytes so that the file is probably handed over as one piece and digit grouping cannot matter.

That fixture does not go through `Open`, so it does not turn on message recording. If a failure were ever reported through a message box, the test would hang waiting for a click. The case therefore calls `dialogs::RecordMessages(true)` itself, and the shared `TearDown` already switches recording off and drains what is left.

The files go into a `QTemporaryDir` member of the fixture, so each case gets its own folder and cleanup is automatic. `WriteFile` checks that the file opens and that `write` accepts every byte, so a file that cannot be created shows up as a setup problem and not as a wrong send. `QFile` gets its own include because the fixture now depends on it directly. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The send pane end to end: keys typed into the real widgets, bytes read at the
 // far end of a pseudo-terminal (or looped back by the emulated plug), the
-// toggles of the status panel, the popup menu and send-command files.
+// toggles of the status panel, the popup menu, send-command files and files
+// sent as they are.
 
 #include "../comm/Failbackend.h"
 #include "Abled.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,40 @@
         got.insert(got.end(), extra.begin(), extra.end());
         return got;
     }
+    // Writes a file into the fixture's own folder and gives its path.
+    QString WriteFile(const QString& name, const Bytes& bytes) {
+        const QString path = Files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
+        return path;
+    }
+    // Starts sending a file as the user does. The file dialog is answered with path; an empty path
+    // cancels it.
+    void StartFile(const QString& path) {
+        dialogs::SetNextFileNames({path});
+        Part<TSendPage>(Frm, "TabSend")->mnuSendFileClick();
+    }
+    // Sends a file and gives everything that arrives, expecting no more than want. The far end is
+    // read between the window's events: a file larger than the pseudo-terminal's buffer needs both
+    // to go on. onPass runs at the start of each pass.
+    Bytes SendFile(const QString& path, size_t want, const std::function<void()>& onPass = {}) {
+        StartFile(path);
+        Bytes got;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (onPass)
+                onPass();
+            if (got.size() < want) {
+                const Bytes more = Far.Read(want - got.size(), 20);
+                got.insert(got.end(), more.begin(), more.end());
+            }
+            return got.size() >= want && !Part<TSendPage>(Frm, "TabSend")->SendingFile();
+        }));
+        const Bytes extra = Far.Read(1, 60);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
     // The text of every QTextBlock in document order. This can differ from Edit->Lines, because a
     // very long line spans several blocks but counts as one line.
     QStringList Blocks() const {
@@ -98,6 +134,8 @@
     std::unique_ptr<TFrmMain> Frm;
     // Non-owning pointer to the send pane found by object name inside Frm.
     TSendEdit* Edit = nullptr;
+    // Folder of the files a test sends, removed with the fixture.
+    QTemporaryDir Files;
 };
 
 // Seventeen keys 'A' to 'Q' give seventeen one-byte writes. The echo dump holds 16 bytes per row,
@@ -249,6 +287,73 @@
     EXPECT_EQ(Edit->CaretRow(), 1);
 }
 
+// The file holds each byte value once, so a conversion, a text-mode read or a control character
+// taken for a command would show.
+TEST_F(SendPane, AFileGoesOutByteForByteInEveryMode) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    const QString path = WriteFile("all.bin", all);
+    TSendPage* page = Part<TSendPage>(Frm, "TabSend");
+    for (int mode : {TSendPage::CharMode, TSendPage::LineMode, TSendPage::ModemMode,
+                     TSendPage::HexMode}) {
+        page->SetSendMode(mode);
+        EXPECT_EQ(SendFile(path, all.size()), all) << mode;
+        EXPECT_EQ(page->SendMode, mode);
+    }
+    // The pane takes keys again afterwards.
+    page->SetSendMode(TSendPage::CharMode);
+    Type("A");
+    EXPECT_EQ(FarEnd(1), Bytes{0x41});
+}
+
+// The pattern's period, 251, is prime: a piece lost, repeated or out of order changes the sequence.
+TEST_F(SendPane, ALongFileArrivesWholeAndInOrder) {
+    Bytes bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.push_back(uint8_t(i % 251));
+    EXPECT_EQ(SendFile(WriteFile("long.bin", bytes), bytes.size()), bytes);
+    // Another file can follow at once.
+    const Bytes next{0x5A, 0xA5};
+    EXPECT_EQ(SendFile(WriteFile("next.bin", next), next.size()), next);
+}
+
+// The empty name is a cancelled dialog; the other names a file that does not exist.
+TEST_F(SendPane, ACancelledDialogOrAMissingFileSendsNothing) {
+    TSendPage* page = Part<TSendPage>(Frm, "TabSend");
+    for (const QString& path : {QString(), Files.filePath("missing.bin")}) {
+        StartFile(path);
+        EXPECT_TRUE(WaitUntil([&] { return !page->SendingFile(); })) << path.toStdString();
+        EXPECT_EQ(Far.Read(1, 150), Bytes{}) << path.toStdString();
+    }
+    // Neither stands in the way of a file that is there.
+    const Bytes bytes{0x01, 0x02, 0x03};
+    EXPECT_EQ(SendFile(WriteFile("there.bin", bytes), bytes.size()), bytes);
+}
+
+// RTS control is for lines. RTS is watched throughout the send, because a controlled block would
+// have given it back by the end.
+TEST_F(SendPane, AFileUnderRtsControlLeavesRtsAlone) {
+    Part<TSendPage>(Frm, "TabSend")->SetSendMode(TSendPage::LineMode);
+    Frm->ChkControlRTSClick();
+    ASSERT_TRUE(Frm->Worker().ControlRTS.load());
+    const Bytes bytes{0x10, 0x20, 0x30};
+    bool raised = false;
+    EXPECT_EQ(SendFile(WriteFile("rts.bin", bytes), bytes.size(),
+                       [&] { raised = raised || Frm->Worker().GetRts(); }),
+              bytes);
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(Frm->Worker().GetRts());
+    // A line typed next is still sent under RTS control.
+    Type("cd");
+    Enter();
+    EXPECT_EQ(Far.Read(2, 2000), (Bytes{0x63, 0x64}));
+    EXPECT_TRUE(WaitUntil([&] {
+        raised = raised || Part<TAbLED>(Frm, "chkRTS")->Checked();
+        return raised && !Part<TAbLED>(Frm, "chkRTS")->Checked();
+    }));
+}
+
 // endings is indexed by the number in the mnuEndings action names: 0 none, 1 CR, 2 LF, 3 CR LF.
 // The loop ends on 0, so the no-ending label is checked after the others.
 TEST_F(SendPane, LineEndingsGoAfterLineModeLinesOnlyAndAreKeptWithTheSettings) {
@@ -272,6 +377,9 @@
     // CR LF is chosen again so that it is the value the saved settings must carry.
     Part<QAction>(Frm, QString("mnuEndings%1").arg(3))->trigger();
     EXPECT_EQ(Part<QToolButton>(Frm, "BtnSendMode")->text(), "字符串 + CR LF");
+    // A file is no line: nothing is added at its end, and its own lone LF stays alone.
+    const Bytes file{'A', 'T', '\n', 'Z'};
+    EXPECT_EQ(SendFile(WriteFile("lines.txt", file), file.size()), file);
     // Modem mode keeps its own carriage return; Hex mode its bytes.
     Part<QAction>(Frm, "mnuModem")->trigger();
     EXPECT_EQ(Part<QToolButton>(Frm, "BtnSendMode")->text(), "Modem");
@@ -355,6 +463,10 @@
     EXPECT_EQ(FarEnd(0, 200), Bytes{});
     EXPECT_EQ(Blocks().last(), line + "01");
     EXPECT_TRUE(QToolTip::isVisible());
+    // The limit is the hex line's: the same 2049 bytes go out whole as a file.
+    Bytes file(2048, 0xA5);
+    file.push_back(0x01);
+    EXPECT_EQ(SendFile(WriteFile("above.bin", file), file.size()), file);
 }
 
 // The head field keeps only hex digits, upper-cased: "55aa,ffg" becomes "55AAFF".
@@ -383,6 +495,9 @@
     EXPECT_EQ(FarEnd(5), (Bytes{0x55, 0xAA, 0xFF, 0x41, 0x42}));
     Enter(); // an empty line: the preamble alone
     EXPECT_EQ(FarEnd(3), (Bytes{0x55, 0xAA, 0xFF}));
+    // A file goes out without the preamble, which stays switched on.
+    EXPECT_EQ(SendFile(WriteFile("ab.bin", {0x41, 0x42}), 2), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(Part<TAbLED>(Frm, "chkHead")->Checked());
 
     // chkHeadClick toggles the preamble off and re-enables the head field, so the next line goes
     // out bare.
@@ -454,6 +569,10 @@
     Type("AT");
     Enter(); // no preamble, no RTS switching
     EXPECT_EQ(FarEnd(3), (Bytes{'A', 'T', 0x0D}));
+    // A file gets no carriage return, and RTS and DTR stay on.
+    EXPECT_EQ(SendFile(WriteFile("at.txt", {'A', 'T'}), 2), (Bytes{'A', 'T'}));
+    EXPECT_TRUE(Frm->Worker().GetRts());
+    EXPECT_TRUE(Frm->Worker().GetDtr());
 
     // Leaving modem mode clears the pane and restores all four toggles and the worker lines to
     // their earlier states. Both toggles are enabled again, and the preamble label returns to
@@ -542,13 +661,13 @@
               (QStringList{QString::fromUtf8("打开文件错误!"), "Save to File Error!"}));
     EXPECT_EQ(Edit->toPlainText(), before);
     // A plain text file loads too; a cancelled dialog changes nothing.
-    QFile plain(dir.filePath("plain.cmd"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("01 02\r\n03\r\n");
-    plain.close();
+    const Bytes text{'0', '1', ' ', '0', '2', '\r', '\n', '0', '3', '\r', '\n'};
+    const QString plain = WriteFile("plain.cmd", text);
+    // Sent as a file, it goes out as the characters it holds, not as the bytes they spell.
+    EXPECT_EQ(SendFile(plain, text.size()), text);
     // A plain CRLF text file loads as lines. The second queued answer, an empty name, acts as a
     // cancel and leaves those lines in place.
-    dialogs::SetNextFileNames({plain.fileName(), QString()});
+    dialogs::SetNextFileNames({plain, QString()});
     Part<QAction>(Frm, "mnuLoad")->trigger();
     EXPECT_EQ(Edit->Lines(), (QStringList{"01 02", "03"}));
     Part<QAction>(Frm, "mnuLoad")->trigger();
@@ -848,4 +967,31 @@
     EXPECT_EQ(written(), Bytes{0x41});
 }
 
+// The same file twice: the device takes it the first time and refuses it the second.
+TEST_F(SendPaneDouble, AFileTheDeviceRefusesIsCountedBeneathThePane) {
+    // This fixture does not record messages, and a message box would wait for a click.
+    dialogs::RecordMessages(true);
+    const Bytes bytes{0x00, 0x11, 0x13, 0x1A, 0xFF};
+    const QString path = WriteFile("five.bin", bytes);
+    auto written = [&] {
+        std::lock_guard lock(State->Lock);
+        return State->Written;
+    };
+    StartFile(path);
+    EXPECT_TRUE(WaitUntil([&] {
+        return written() == bytes && !Part<TSendPage>(Frm, "TabSend")->SendingFile();
+    }));
+    {
+        std::lock_guard lock(State->Lock);
+        State->FailWith[TFailState::Write] = EIO;
+    }
+    StartFile(path);
+    // The bar under the pane counts the file's five bytes as it counts a refused key.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !Part<QWidget>(Frm, "SendBar")->isHidden() &&
+               Part<QLabel>(Frm, "lblSendLeft")->text().contains("5 字节未发出");
+    }));
+    EXPECT_EQ(written(), bytes);
+}
+
 } // namespace
